Searching the icon library passes the typed text to the delegate as one string. A search such as "left arrow" can therefore miss an icon that matches both words in another order, and a stray space can hide a match. When the whole text does not match, an icon should still be found if the delegate accepts each typed word, even if that means asking it several times. Searches that match today must keep matching.

The search overload of `namedImageCollectionViewController` fetches the delegate and returns its answer for `matchesSearchString` exactly as received. Without a delegate the result is false. How the text is compared is therefore up to the host, and a host that does a plain substring test will probably treat a space as a literal character. Word order, separators and a trailing space then decide whether an icon appears, although the user only meant to name a few properties of it.

I want to keep the delegate as the judge of what matches, because it may know about keywords or styles that the button does not. Comparing words against `namedImage->name()` inside the button would bypass that knowledge. Splitting the text first and asking only for words would be simpler, but it could lose a match that a host gives for a complete phrase. So the whole text goes to the delegate first, and a positive answer is returned at once. Only after a refusal do I split the text and require the delegate to accept every word for the same image.

Take a delegate that tests for a substring and an image named "arrow-left". For the search "left arrow", the present code asks once, the name does not contain that string, and the result is false. With the new lines the first question still fails, but "left" and "arrow" are then both accepted and the result is true. For "left " with a trailing space, the present result is also false, whereas the new code asks again with "left" and gets true. The search "arrow up" stays false, because "up" is refused.

Some inputs need care. A single word without surrounding whitespace would be split into itself, so comparing the first word with the full text avoids putting the same question twice. Empty or whitespace-only text yields no words, and `std::all_of` would return true for an empty range, so that case has to return false explicitly after the delegate has refused the text. The splitter looks for space, tab, carriage return and newline as plain characters. This leaves the bytes of UTF-8 text alone and does not depend on the locale, as `std::isspace` would.

The visible consequence for a host is that its delegate can receive several calls for one image, with parts of the typed text. A test should pin down that a phrase accepted as a whole leads to one call, and that a refused single word also leads to one call. It should also cover reversed words, surrounding spaces, a search in which one word is refused, whitespace-only text that the delegate refuses, and the missing delegate, which must still give false.

@@ -44,6 +44,20 @@
 // Removes one slash only: "/star" becomes "star" and "//star" becomes "/star".
 std::string withoutLeadingSlash(const std::string& name) { return name.starts_with('/') ? name.substr(1) : name; }
 
+// Splits at whitespace, so " left  arrow" gives "left" and "arrow". Text without any other
+// character gives no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    constexpr auto whitespace = " \t\r\n";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(whitespace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::vector<std::string>& VXIconChooserButton::supportedImageFileExtensions() {
@@ -337,7 +351,16 @@
                                                              const std::string& matchesSearchString) {
     auto delegate = this->delegate();
     // Without a delegate no image matches the search.
-    return delegate && delegate->iconChooserButton(*this, namedImage, matchesSearchString);
+    if (!delegate) return false;
+    // The whole text goes first, so a phrase the delegate knows matches as it is.
+    if (delegate->iconChooserButton(*this, namedImage, matchesSearchString)) return true;
+    // Otherwise the delegate has to accept every word, in whatever order they were typed. If the
+    // first word is the whole text, that question has just been answered.
+    const auto words = searchWords(matchesSearchString);
+    if (words.empty() || words.front() == matchesSearchString) return false;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return delegate->iconChooserButton(*this, namedImage, word);
+    });
 }
 
 void VXIconChooserButton::imagePlaygroundPopoverController(VXImagePlaygroundPopoverController&,
